The day counter has separate options for its bar-count label and its calendar-day label, but the tests only ever look at a tool with both switched on. If one option stopped working, or hid the other label as well, nothing here would fail. Please cover the label options: both on, the bar count alone, the calendar days alone, and neither. Check the label texts as well as what is drawn. Also cover switching the options on a tool that has already been drawn. The existing cases should keep testing what they test today.

The `Counter` helper builds the tool for these tests, and it turns on `kBarCount`, `kCalendarDays` and `kShowText` in a single `SetFlag` call. The caller chooses the two bars and nothing else. A test that gets its tool from the helper therefore starts with both labels on, and no tool arrives with a label switched off. `ToolDayOffset` keeps the two options as separate bits and documents `BarCountText` and `CalendarDaysText` as giving an empty string when the label is not shown. That rule is what I want to pin down.

The simplest route is an optional third parameter on `Counter` that carries the label bits. Its default, `kBothLabels`, is the combination the helper sets now, so a call with two bars still gets a tool with both labels on. The alternative is to let each new test call `SetFlag` after building the tool. That would spread the set-up over the test bodies and make it easy to forget a bit that is already on.

Adding the requested bits is not enough by itself. `SetFlag` with `true` only ORs bits into the option word, and a tool of this kind loads the look of its type when it is constructed. That look may probably already contain one of the label bits. If so, a request for the calendar days alone would still show the bar count, and the test would depend on factory settings. So the helper first clears both label bits and then sets the requested ones together with `kShowText`. `kShowText` stays on in every case, because these tests are about the two label options and not about the general text option.

Take `Counter(0, 6)` as an example. Under the present lines both bits end up on, and the texts are "7 Trading Days 2 higher 3 lower" and "13 Actual Days". Under the new lines the same call clears the two bits and sets them again, so the result is the same. `Counter(0, 6, ToolDayOffset::kCalendarDays)` does not compile today. With the parameter it gives a tool whose bar text is empty and whose day text is "13 Actual Days": six bars at two days each make 12 days, and counting both ends makes 13.

The new table has four rows: both labels, each label alone, and neither. All of them use the same two bars, so the options are the only thing that differs between rows. I compare the two text functions directly, since the empty string is their documented answer for a label that is off. I also draw the tool and look for each text with `FindText`, because a correct text function would not help if `Draw` ignored it.

For the drawing I ask whether each text is present instead of comparing the whole list from `Texts()`. The question here is which label appears, and its order relative to the other label is a separate matter. A presence check also avoids claiming anything about how an empty bar text is handled on the surface, which I would otherwise have to confirm in the drawing code.

Switching options on a live tool deserves its own test. The counts of new highs and lows start at -1 in the class and, as the helper's comment says, are first counted when the label text is built. A tool drawn with only the calendar days may therefore reach the moment its bar count is switched on without having counted anything. The bar text must then still read "2 higher 3 lower" and not show a leftover start value. Switching the calendar days off afterwards must empty that text and leave the bar text as it was.

Little else has to change. The new parameter uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes how the cases are checked, and it needs a sentence about the option cases, since they call the text functions as well as `Draw`. All of this is test code, and the tool itself stays as it is.

@@ -2,9 +2,12 @@
  * Checks the day counter's label texts and its drag rules on seven bars with known closes and
  * dates. The label cases go through Draw and compare the recorded texts, so they cover the
  * counting, the wording and the order of the labels together. The drag test looks at the stored
- * anchors instead.
+ * anchors instead. The option cases switch the two labels on and off one by one; they ask the
+ * text functions as well as Draw, since a label that is off must have an empty text.
  */
 #include "tools/ToolDayOffset.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,17 @@
         // two would show.
         chart_.dayStep = 2;
     }
+    static constexpr std::uint32_t kBothLabels = ToolDayOffset::kBarCount | ToolDayOffset::kCalendarDays;
     // The points go in through SetPoint and not by dragging, so the new highs and lows are first
-    // counted when the label text is built.
-    std::unique_ptr<ToolDayOffset> Counter(int bar0, int bar1) {
+    // counted when the label text is built. `labels` holds the option bits of the labels to show;
+    // the other label is switched off, whatever look a new tool starts with.
+    std::unique_ptr<ToolDayOffset> Counter(int bar0, int bar1, std::uint32_t labels = kBothLabels) {
         auto tool = std::make_unique<ToolDayOffset>(&chart_);
         tool->SetDrawContext(test::TestContext(&origin_));
         tool->SetPoint(bar0, 100.0f, 50, 0, true);
         tool->SetPoint(bar1, 100.0f, 50, 1, true);
-        tool->SetFlag(ToolDayOffset::kBarCount | ToolDayOffset::kCalendarDays | toolflag::kShowText, true);
+        tool->SetFlag(kBothLabels, false);
+        tool->SetFlag(labels | toolflag::kShowText, true);
         return tool;
     }
     platform::ScopedMemoryRegistry registry_;
@@ -75,6 +81,43 @@
     }
 }
 
+TEST_F(ToolDayOffsetTest, EachLabelFollowsItsOwnOption) {
+    const std::string barText = "7 Trading Days 2 higher 3 lower";
+    const std::string dayText = "13 Actual Days";
+    struct Case {
+        const char* name;
+        std::uint32_t labels;
+        bool bars, days;
+    };
+    const Case cases[] = {
+        {"both labels", kBothLabels, true, true},
+        {"the bar count alone", ToolDayOffset::kBarCount, true, false},
+        {"the calendar days alone", ToolDayOffset::kCalendarDays, false, true},
+        {"neither label", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        auto tool = Counter(0, 6, c.labels);
+        EXPECT_EQ(tool->BarCountText(), c.bars ? barText : std::string()) << c.name;
+        EXPECT_EQ(tool->CalendarDaysText(), c.days ? dayText : std::string()) << c.name;
+        platform::RecordingSurface dc;
+        tool->Draw(dc);
+        EXPECT_EQ(dc.FindText(barText) != nullptr, c.bars) << c.name << "\n" << dc.Dump();
+        EXPECT_EQ(dc.FindText(dayText) != nullptr, c.days) << c.name << "\n" << dc.Dump();
+    }
+}
+
+TEST_F(ToolDayOffsetTest, TheLabelOptionsCanBeSwitchedAfterDrawing) {
+    auto tool = Counter(0, 6, ToolDayOffset::kCalendarDays);
+    platform::RecordingSurface dc;
+    tool->Draw(dc);
+    // The bar text was off during the drawing; once on, it must still come with its counts.
+    tool->SetFlag(ToolDayOffset::kBarCount, true);
+    EXPECT_EQ(tool->BarCountText(), "7 Trading Days 2 higher 3 lower");
+    tool->SetFlag(ToolDayOffset::kCalendarDays, false);
+    EXPECT_EQ(tool->CalendarDaysText(), "");
+    EXPECT_EQ(tool->BarCountText(), "7 Trading Days 2 higher 3 lower");
+}
+
 TEST_F(ToolDayOffsetTest, DraggingKeepsTheLineLevelAtTheBarCentres) {
     auto tool = Counter(1, 3);
     tool->DragHandle(58, 30, 1, false);  // bar 5 (cell 50..60), a higher point
